The item map table rests on rules that only its comments state. Flags must agree with the function columns, rows sharing an item must state the same size, the economy enable row must follow the two timeout rows, and extAlert must follow activeTime. A slip compiles and then silently misplaces configuration data.

Please make the build fail when a row breaks one of these rules. It should also fail on bits that lie outside their item, overlap another row's, or clash with a conversion, on text rows with bits, and on identity flags covering part of an item. The table's contents and the resulting map stay as they are.

The table is the one place that says which bits of which item belong to which field, and its correctness depends on rules that the compiler knows nothing about. The comment above it says that rows sharing an item state the same size, that the economy enable row follows the two rows of item 116, and that extAlert follows activeTime. The comment on the flag constants asks the reader to keep the flags in step with the function columns. All of that is left to the care of whoever changes a row.

The failures are quiet ones. If activeTime lands behind extAlert, the comment says what follows: WriteExternalAlert sets byte 1 to 0 when the alert is off, and the later row ORs the time back in. The item is then well formed but wrong. The same goes for bit positions, because RADIO_ITEM::OrData ignores an index beyond the item's length by design, so a bit outside the group is dropped without a message.

Take the row of item 113, which has kNoRead, a null read function and WriteBandCode. If someone writes 0 in the flags column, the file compiles today, and the entry has an empty read conversion and a width of 0 for a direction that is no longer switched off. Under the new rule, skipsRead is false and the row has no read function, so the two sides of the comparison in FlagsOutOfStep are equal and the row is rejected. It is row 1 counting from 0, and that is the number FirstBadRow returns.

A second example is cadence in item 118, which has Bits(8, 15) next to activeTime with Bits(16, 23). Typing Bits(8, 16) gives cadence a width of 9, so both rows claim bit 16. Today that compiles, and each field leaks into the other. With the new check, Overlap gets 16 and 8 for activeTime and 8 and 9 for cadence. Since 16 is less than 17 and 8 is less than 24, the pair clashes and the cadence row is reported.

I want these checks in the compiler, not in BuildItemMap. Everything they need is constant: numbers, string literals and function addresses. A check at start-up would report a programming mistake to a technician, and it would need a decision about what to do with the bad row. A unit test over ItemMapTable could cover the same ground, but it speaks up only when somebody runs it, while a static_assert cannot be skipped. For this, kTable has to be constexpr instead of const. It keeps its static storage, so a pointer into it stays valid for as long as it does now.

Another way would be to derive the flags from the function columns, so that they cannot disagree. That would settle one rule and none of the others, and it would hide in a helper what the row now says openly. Leaving the rows untouched and checking them also means that I do not retype table data while trying to protect it.

A bare true or false from a check would say that some row is wrong without saying which. So FirstBadRow and FirstBadPair return a row number, or the row count when every row passes, and the assertion compares that number with kTable.size(). Current compilers generally print the values on both sides of a failed comparison, which points to the row. Where one does not, the message still names the rule.

The rules for single rows are simple predicates. Bits and conversions exclude each other, which is also what the declaration of ItemMapRow says of entries with a conversion. A converted row needs a function for each direction it runs in and none for a direction it skips. The end of a bit range must not exceed the size times 8. A string row must have no bits, because MakeEntry ignores that column for its kind.

The rules for pairs concern rows of one item, so FirstBadPair compares the item numbers before it asks the predicate anything. That keeps the text comparison of field names to the few pairs that need it, which matters because compilers limit how much work a constant expression may do. The pair rules are equal sizes, separate item bits, separate value bits for one field, and the identity flag on all rows of an item or on none.

Value bits need their own rule because of esn. Its two rows take different bits of item 43, and the shift decides which bits of the number each one carries: 16 and 17 for the first, 0 to 15 for the second. If the shift of 16 were forgotten, the item bits would still be separate, yet both rows would carry value bit 0. Comparing shift and width in the same way as offset and width catches that.

The converted rows need some thought in Overlap. kConverted has offset 0, shift 0 and width 0, and one side of the test then asks whether a start is below 0, which is never true. Such rows therefore clash with nothing, including each other. That is right, since their bytes are chosen inside the conversions and the table cannot know them. It lets a converted row such as econTimeoutWithIgnOnEnabled share item 120 with the Bit(2) row of econBckltng.

For the order I prefer a small list of field pairs to comparisons written out by hand. Each pair in kRowOrder stands beside the reason for it, which moves there from the comment over the table. InOrder goes through the rows once and refuses a later field before its earlier one, and an earlier field after its later one. It also returns false when either field has no row, so renaming a field cannot turn a rule into one that passes because it finds nothing.

The comments have to follow. The notes over the constants should name the check instead of asking for care, the economiser and alert sections get a short reminder where a row would actually be moved, and the comment on IdentityItems can say that a partly flagged item is now impossible. An item whose rows all lack the flag is still missed, because nothing in the table says that it ought to carry one, and that sentence must stay.

At run time nothing should differ: the rows, their order and their values are the same, and the functions that walk the table get the same data. The existing tests that call ItemMapTable and BuildItemMap should hold as they are. The assertions are their own test, since the file compiles only if every present row passes. While working on it I would break one row per rule by hand, for instance with the Bits(8, 16) slip, to see each assertion fail with the expected row number.

@@ -1,6 +1,7 @@
 // The item map table, row for row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 using namespace conv;
 
 // For rows whose conversions find their own bytes. With a width of 0, PackBits and UnpackBits
-// would take no bits.
+// would take no bits, so FlagsOutOfStep below holds such a row to a conversion for each direction
+// that it does not switch off.
 constexpr ItemMapBits kConverted{};
 // Bits 0 to 7, which lie in the last byte of the group. In an item of 2 bytes that is byte 1, so a
 // Byte row and a HighByte row can share the item.
@@ -31,20 +33,19 @@
 // Both ends are included, so Bits(16, 23) is 8 bits wide; with size 4 it falls in byte 1, the byte
 // that ReadExternalAlert tests. The shift counts the low value bits that the row leaves out: esn
 // is split into Bits(24, 25, 16) for value bits 16 and 17 and Bits(8, 23) for value bits 0 to 15.
+// FillSameValueBits below keeps such parts apart.
 constexpr ItemMapBits Bits(std::uint8_t from, std::uint8_t to, std::uint8_t shift = 0) {
   return {from, static_cast<std::uint8_t>(to - from + 1), shift, 0};
 }
 
 // A row that has a conversion for one direction alone switches the other off with kNoRead or
-// kNoWrite. Keep the flags in step with the function columns when changing a row.
+// kNoWrite. FlagsOutOfStep below compares the flags with the function columns.
 constexpr std::uint8_t kNoWrite = MAP_NO_WRITE, kNoRead = MAP_NO_READ, kIdentity = MAP_IDENTITY;
 
-// The order of the rows matters. ReadEconomyEnable tells from the stored times whether a timeout
-// is on, so its row must follow the two of item 116. The extAlert row must follow activeTime: in
-// packing, WriteExternalAlert sets byte 1 to 0 when the alert is off, and a later activeTime row
-// would OR the time back in; in reading, ReadExternalAlert replaces a time of 0 by 10. Rows that
-// share an item state the same size, so that a bit number means the same byte in each.
-const std::array kTable = std::to_array<ItemMapRow>({
+// The order of the rows matters. kRowOrder, below the table, holds the pairs that the economiser
+// and the external alert rely on, with the reasons. The table is constexpr so that the checks
+// there can run in the compiler: a row that breaks one of them stops the build.
+constexpr std::array kTable = std::to_array<ItemMapRow>({
     // Radio identity and band.
     {K::kEnum, 128, 1, Byte, "radioType"},
     {K::kInteger, 113, 1, kConverted, "manfCode", nullptr, kNoRead, nullptr, WriteBandCode},
@@ -170,7 +171,7 @@
     {K::kInteger, 59, 12, kConverted, "nddPrefData_fldLen", nullptr, 0, ReadPrefixData,
      WritePrefixData},
     {K::kInteger, 82, 2, Word, "homeZone"},
-    // Economiser.
+    // Economiser. The enable row stays behind the two time rows, see kRowOrder.
     {K::kInteger, 116, 4, kConverted, "econTimeoutWithIgnOnHrTime", nullptr, 0,
      ReadEconomyOnTime, WriteEconomyOnTime},
     {K::kInteger, 116, 4, kConverted, "econTimeoutWithIgnOffHrTime", nullptr, 0,
@@ -178,7 +179,7 @@
     {K::kEnum, 120, 1, kConverted, "econTimeoutWithIgnOnEnabled", nullptr, 0, ReadEconomyEnable,
      WriteEconomyEnable},
     {K::kEnum, 120, 1, Bit(2), "econBckltng"},
-    // External alert.
+    // External alert. The extAlert row stays behind activeTime, see kRowOrder.
     {K::kInteger, 118, 4, Bits(24, 31), "delayTime"},
     {K::kInteger, 118, 4, Bits(16, 23), "activeTime"},
     {K::kEnum, 118, 4, Bits(8, 15), "cadence"},
@@ -280,6 +281,142 @@
     {K::kEnum, 120, 1, Bit(7), "pttInitCall"},
 });
 
+// The checks of the table. They run in the compiler only and leave nothing in the program.
+
+// Gives the number of the first row, counted from 0, that breaks a rule for single rows, or the
+// row count when none does. A compiler that prints both sides of a failed comparison thus tells
+// which row to look at.
+template <class Breaks>
+constexpr std::size_t FirstBadRow(Breaks breaks) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (breaks(kTable[i])) return i;
+  return kTable.size();
+}
+
+// The same for a rule between two rows of one item; the result is the later row of the pair. The
+// item numbers are compared first, which keeps the work small: compilers limit the number of steps
+// in a constant expression.
+template <class Clash>
+constexpr std::size_t FirstBadPair(Clash clash) {
+  for (std::size_t later = 1; later < kTable.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kTable[earlier].item == kTable[later].item && clash(kTable[earlier], kTable[later]))
+        return later;
+  return kTable.size();
+}
+
+constexpr bool HasBits(const ItemMapRow& row) { return row.bits.width != 0; }
+
+// Whether two ranges of bits have one in common. The range of kConverted starts at 0 and has a
+// width of 0, so it overlaps nothing.
+constexpr bool Overlap(int from, int width, int otherFrom, int otherWidth) {
+  return from < otherFrom + otherWidth && otherFrom < from + width;
+}
+
+// A conversion finds its own bytes, so bits beside it would say something that is not used.
+constexpr bool MixesBitsAndConversion(const ItemMapRow& row) {
+  return HasBits(row) && (row.read != nullptr || row.write != nullptr);
+}
+
+// A converted row has a conversion for each direction it runs in and none for one it skips.
+constexpr bool FlagsOutOfStep(const ItemMapRow& row) {
+  const bool skipsRead = (row.flags & kNoRead) != 0;
+  const bool skipsWrite = (row.flags & kNoWrite) != 0;
+  return !HasBits(row) &&
+         (skipsRead == (row.read != nullptr) || skipsWrite == (row.write != nullptr));
+}
+
+// OrData drops a byte outside the item without a word, so such bits would simply be lost.
+constexpr bool BitsOutsideItem(const ItemMapRow& row) {
+  return row.bits.offset + row.bits.width > row.size * 8;
+}
+
+// MakeEntry does not pass the bits of a string row on.
+constexpr bool TextWithBits(const ItemMapRow& row) {
+  return row.kind == K::kString && HasBits(row);
+}
+
+// Bit 0 belongs to the last byte of the group, so a bit number means the same byte in two rows
+// only when both state the same size.
+constexpr bool SizesDiffer(const ItemMapRow& a, const ItemMapRow& b) { return a.size != b.size; }
+
+// Values are ORed in, so two rows on the same bits would mix their fields.
+constexpr bool TakeSameItemBits(const ItemMapRow& a, const ItemMapRow& b) {
+  return Overlap(a.bits.offset, a.bits.width, b.bits.offset, b.bits.width);
+}
+
+// Two rows may split one field between them, as those of esn do, but each must carry value bits
+// of its own. A forgotten shift shows up here.
+constexpr bool FillSameValueBits(const ItemMapRow& a, const ItemMapRow& b) {
+  return std::string_view(a.field) == b.field &&
+         Overlap(a.bits.shift, a.bits.width, b.bits.shift, b.bits.width);
+}
+
+// An item belongs to the radio's identity as a whole or not at all.
+constexpr bool IdentityInPart(const ItemMapRow& a, const ItemMapRow& b) {
+  return (a.flags & kIdentity) != (b.flags & kIdentity);
+}
+
+// Two fields whose rows must stand in this order, because a conversion of the later one relies on
+// the earlier one having run.
+struct RowOrder {
+  const char* earlier;
+  const char* later;
+};
+
+constexpr std::array kRowOrder = std::to_array<RowOrder>({
+    // ReadEconomyEnable tells from the stored times whether a timeout is on.
+    {"econTimeoutWithIgnOnHrTime", "econTimeoutWithIgnOnEnabled"},
+    {"econTimeoutWithIgnOffHrTime", "econTimeoutWithIgnOnEnabled"},
+    // In packing, WriteExternalAlert sets byte 1 to 0 when the alert is off, and a later
+    // activeTime row would OR the time back in. In reading, ReadExternalAlert replaces a time of 0
+    // by 10.
+    {"activeTime", "extAlert"},
+});
+
+// False as well when one of the fields has no row, so that a renamed field cannot leave a rule
+// behind that checks nothing.
+constexpr bool InOrder(const RowOrder& rule) {
+  bool earlierSeen = false;
+  bool laterSeen = false;
+  for (const ItemMapRow& row : kTable) {
+    const std::string_view field = row.field;
+    if (field == rule.earlier) {
+      if (laterSeen) return false;
+      earlierSeen = true;
+    } else if (field == rule.later) {
+      if (!earlierSeen) return false;
+      laterSeen = true;
+    }
+  }
+  return laterSeen;
+}
+
+// The number of the first pair of kRowOrder that the table breaks, or the count of pairs.
+constexpr std::size_t FirstBrokenOrder() {
+  for (std::size_t i = 0; i < kRowOrder.size(); ++i)
+    if (!InOrder(kRowOrder[i])) return i;
+  return kRowOrder.size();
+}
+
+static_assert(FirstBadRow(MixesBitsAndConversion) == kTable.size(),
+              "a row states both bits and a conversion");
+static_assert(FirstBadRow(FlagsOutOfStep) == kTable.size(),
+              "the flags of a converted row do not match its function columns");
+static_assert(FirstBadRow(BitsOutsideItem) == kTable.size(),
+              "the bits of a row lie outside its size");
+static_assert(FirstBadRow(TextWithBits) == kTable.size(), "a string row states bits");
+static_assert(FirstBadPair(SizesDiffer) == kTable.size(),
+              "two rows of one item state different sizes");
+static_assert(FirstBadPair(TakeSameItemBits) == kTable.size(),
+              "two rows of one item take the same bits");
+static_assert(FirstBadPair(FillSameValueBits) == kTable.size(),
+              "two rows of one field carry the same value bits");
+static_assert(FirstBadPair(IdentityInPart) == kTable.size(),
+              "only some rows of an item have the identity flag");
+static_assert(FirstBrokenOrder() == kRowOrder.size(),
+              "a pair of kRowOrder is out of order or lacks a row");
+
 // The conversions run against one context, shared by every entry.
 ReadConvert Bind(const std::shared_ptr<MapContext>& ctx, ReadFn fn) {
   // A null function gives an empty wrapper; a lambda around it would call through a null pointer
@@ -349,8 +486,8 @@
                                           Bind(ctx, row.write), array);
       break;
     // The text kind is kNone, for which PackText and UnpackText do nothing, so the string rows
-    // depend on their own two conversions. The bits column is not used for this kind; maxChars is
-    // passed instead.
+    // depend on their own two conversions. The bits column is not used for this kind, and
+    // TextWithBits rejects a row that fills it; maxChars is passed instead.
     case K::kString:
       if (auto* f = Resolve<FI_STRING>(fields, row.field))
         return std::make_unique<MAP_STRING>(row.item, TextKind::kNone, row.size, 0, row.maxChars,
@@ -386,8 +523,9 @@
   return items;
 }
 
-// One flagged row is enough to bring in its item. The present rows give 43, then 132; an identity
-// item whose rows all lacked the flag would be missed.
+// One flagged row is enough to bring in its item, and IdentityInPart makes sure that the other rows
+// of that item have the flag too. The present rows give 43, then 132; an identity item whose rows
+// all lacked the flag would be missed.
 std::vector<std::uint8_t> IdentityItems() {
   std::vector<std::uint8_t> items;
   for (const ItemMapRow& row : kTable) {
